The segmentation tests promise that the text layer is read back by tesseract, but no test does so. The layer's content is only checked for holding at least one set bit, so a solid black layer or illegible letters would pass. Judge the text layer on the synthetic scanned pages: most of the ink must be set, blank paper must be almost entirely clear, and most of the page's words must be readable by tesseract. Cover 300, 400 and 600 dpi input, gray and RGB, and one reduced layer. Where tesseract or its English data is missing, skip only the reading. Keep the existing map checks as strict as they are.

The opening comment of this test file says that the text layer is read back by tesseract. What the geometry test really does with the layer's content is add up the set bits of every byte and expect the sum to be greater than 0. Its own comment admits that it asks for some text and does not judge the shape. So the comment at the top promises more than the tests deliver, and I want to close that gap by making the promise true.

The weakness is easy to show with values. Suppose a layer has 999 columns, so that a row takes 125 bytes, and suppose that every byte comes back as 0xFF. The popcount loop then adds 8 for each byte, and a single row already gives 1000, which passes. A layer with one stray bit gives 1 and passes too. Neither of them carries a word that anyone could use.

Letters are the purpose of the layer, so reading them is the most direct check. The scanned page used by the map test is a good subject. Its text band is set from known lines by Ghostscript, and `pageLines()` hands out those lines. The geometry test's page carries only strokes, dots and patches, so it has nothing to read. I therefore leave that count where it is and add a pointer in its comment to the place where the shape is judged.

Reading alone is not enough, because tesseract may be missing on a machine, and because OCR says little about where a layer went wrong. I want two pixel measures before it. The first is the share of the page's ink whose bit is set, and the second is the share of the blank paper whose bit is clear. Together they catch both extremes: an empty layer gives 0 for the ink, and a solid one gives 0 for the paper.

The map test already has the tools for such measures, but as lambdas inside its body. One scales a region to product pixels, one finds the page's darkness at a pixel's centre, and one counts a share. Copying them would leave two versions of the centre calculation to keep in step. I prefer to lift them into the anonymous namespace as `scaledRegion`, `inkAt` and `shareOf`, and let both tests call them.

The lifting must not change what the map test measures. `shareOf` takes the column count as a parameter, so the map test passes `out.enhCols` and keeps the limit that leaves out the last column. The predicate now receives a position instead of a map value, and the map test looks the value up through a small lambda. The ink limit of 100, the margin and the four bounds of 0.9 stay. An empty selection still gives 0 and so still fails.

The centre calculation deserves an example, because the text layer can now be smaller than the input as well. For a 300 dpi layer from a 600 dpi page, the scale is 0.5, and row 10 of the layer leads to 10.5 / 0.5 = 21 in the input. At equal resolutions the scale is 1, and row 10 gives 10.5, which truncates to 10. The same function serves both cases without a branch.

Access to a single bit belongs with the products. Rows of the layer are rounded up to whole bytes, and its first pixel is the highest bit. For x = 10, `isText` looks at byte 1 of the row and shifts by 5. I put the row size into `textRowBytes()` and use it when the buffer is sized, when a bit is read and when the layer is written for tesseract. For 999 columns it gives 125, the same as the expression it replaces.

For handing the layer to tesseract, binary PBM is the natural format. It packs rows into whole bytes, puts the first pixel in the highest bit and uses 1 for black, which is the layout of the layer. I only have to write a short header and then the bytes as they are, with no image library. I write only the rows of the text band, so that anything the photo leaves in the layer cannot disturb the reading. The file sits in a fresh temporary directory, and both are removed afterwards.

The comparison has to forgive what OCR does in ordinary use. I turn both the expected lines and the recognised text into lower-case words made of letters, so punctuation and case play no part. Each match is taken out of the recognised list, so one recognised "the" cannot stand for all three on the page. The page has 23 words and the bound is three quarters, so 18 matches pass, since 72 is at least 69, while 17 give 68 and fail.

The bounds for the pixels follow the same thinking. Blank paper is a constant tone, and the map test already demands that 0.9 of it is background, so I ask for 0.9 of it to be clear, again away from the borders. For the ink I ask for 0.8. The strokes are only a few pixels wide, so a small difference at their edges weighs heavily there. I do not judge the photo, because the interface does not say how many bits a halftone may leave in the text layer.

For the cases I take equal resolutions at 300, 400 and 600 dpi, and one layer reduced from 600 to 300. The 400 dpi page and one of the 300 dpi pages are RGB, and the others are gray. The enhanced image is at 300 dpi in all of them, which is the largest value the call allows. The map test already halves a 600 dpi page and still finds its ink as text, so I expect the reduced layer to remain readable, although that is an inference about the text layer and not something the map proves.

The page helper reports a missing Ghostscript as a failure, and I could treat tesseract in the same way. However, no test in this file has needed tesseract until now, so a hard failure would break machines on which the suite passes today. I ask tesseract for its list of languages and look for `eng`, which covers a missing program and missing language data with one question. The skip comes after the two pixel measures, so these count in any case, and a failure there is still a failure when the reading is skipped.

What the new test should pin down is therefore the content of the layer and not its exact pixels. When the reading falls short, the message gives the number of words found and the recognised text, which should show at once whether single letters or whole lines are lost. If tesseract itself ends with an error, the check on the result of `pclose` reports it separately.

@@ -1,9 +1,17 @@
 // The one-call segmentation on synthetic scanned pages: the argument
 // checks, the geometry of the three products for each resolution pair, the
-// map judged per region, and the text layer read back by tesseract.
+// map judged per region, and the text layer judged on ink and paper and
+// read back by tesseract.
+#include <ctype.h>
 #include <gtest/gtest.h>
-
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,12 @@
 struct Products {
   std::vector<uint8_t> enhanced, text, map;
   int64_t enhRows = 0, enhCols = 0, textRows = 0, textCols = 0;
+
+  int64_t textRowBytes() const { return (textCols + 7) / 8; }
+  // The first pixel of a byte is its highest bit: column 10 is bit 5 of byte 1.
+  bool isText(uint32_t r, uint32_t x) const {
+    return ((text[size_t(r * textRowBytes() + x / 8)] >> (7 - x % 8)) & 1) != 0;
+  }
 };
 
 // Fills the buffers before the call. It is none of the three map values, so a map byte that was
@@ -43,7 +57,7 @@
   // Rows follow each other without padding, and 16-bit input gives a 16-bit enhanced image.
   out.enhanced.assign(size_t(out.enhRows * out.enhCols) * im.channels * bytes + kSlack, kSentinel);
   // One bit a pixel, each row rounded up to whole bytes: 999 columns take 125.
-  out.text.assign(size_t(out.textRows * ((out.textCols + 7) / 8)) + kSlack, kSentinel);
+  out.text.assign(size_t(out.textRows * out.textRowBytes()) + kSlack, kSentinel);
   // The map has the size of the enhanced image, one byte a pixel for gray and RGB alike.
   out.map.assign(size_t(out.enhRows * out.enhCols) + kSlack, kSentinel);
   // Width comes before height here. Both are taken from the image's fields and not from the length
@@ -68,6 +82,71 @@
   memset(&o, 0, sizeof o);
   o.textMode = textMode, o.backgroundLevel = background;
   return o;
+}
+
+/* A region of the page in the pixels of a product s times the page's size. */
+Region scaledRegion(const Region &g, double s) {
+  return {uint32_t(g.top * s), uint32_t(g.left * s), uint32_t(g.bottom * s), uint32_t(g.right * s)};
+}
+
+/* Whether the page is inked at the centre of pixel (r, x) of such a product. */
+bool inkAt(const RawImage &im, double s, uint32_t r, uint32_t x) {
+  // Goes from the centre of a product pixel back to the input: at s = 0.5, row 10 is 10.5 / 0.5 =
+  // 21. The limit keeps rounding from stepping off the page.
+  const uint32_t R = std::min(uint32_t((r + 0.5) / s), im.rows - 1),
+                 X = std::min(uint32_t((x + 0.5) / s), im.cols - 1);
+  // The first channel is enough, as the text has the same level in all channels. 100 lies
+  // between ink at 25 and paper at 238, so faint blurred edges are not counted.
+  return im.row(R)[X * im.channels] < 100;
+}
+
+using PixelTest = std::function<bool(uint32_t r, uint32_t x)>;
+bool anyPixel(uint32_t, uint32_t) { return true; }
+
+// The share of counted pixels that are right, in a product of cols columns, the last one left out.
+double shareOf(const Region &g, int64_t cols, const PixelTest &counted, const PixelTest &right) {
+  int64_t n = 0, hits = 0;
+  for (uint32_t r = g.top; r < g.bottom; ++r)
+    for (uint32_t x = g.left; x + 1 < std::min<uint32_t>(g.right, uint32_t(cols)); ++x)
+      if (counted(r, x)) ++n, hits += right(r, x);
+  // No counted pixel gives 0, so a selection that comes out empty fails the test instead of
+  // passing it.
+  return n == 0 ? 0.0 : double(hits) / double(n);
+}
+
+/* The words of a text in lower case; all but letters separates them. */
+std::vector<std::string> wordsOf(std::string text) {
+  for (char &c : text) c = isalpha(uint8_t(c)) ? char(tolower(uint8_t(c))) : ' ';
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+/* What tesseract reads in the first `rows` rows of the text layer. */
+std::string readBack(const Products &out, int64_t rows, int dpi) {
+  char dir[] = "/tmp/qil_scan_textXXXXXX";
+  EXPECT_NE(mkdtemp(dir), nullptr);
+  const std::string pbm = std::string(dir) + "/text.pbm";
+  // A binary PBM has the layout of the layer: packed rows, highest bit first, 1 = black.
+  const std::string header = "P4\n" + std::to_string(out.textCols) + " " + std::to_string(rows) + "\n";
+  const size_t bytes = size_t(rows * out.textRowBytes());
+  FILE *f = fopen(pbm.c_str(), "wb");
+  if (f != nullptr) {
+    fputs(header.c_str(), f);
+    EXPECT_EQ(fwrite(out.text.data(), 1, bytes, f), bytes);
+    fclose(f);
+  }
+  // Mode 6 takes the image as one block of text.
+  const std::string cmd =
+      "tesseract " + pbm + " stdout --psm 6 --dpi " + std::to_string(dpi) + " 2>/dev/null";
+  std::string read;
+  FILE *p = popen(cmd.c_str(), "r");
+  if (p != nullptr) {
+    for (int c = fgetc(p); c != EOF; c = fgetc(p)) read += char(c);
+    EXPECT_EQ(pclose(p), 0) << cmd;
+  }
+  unlink(pbm.c_str());
+  rmdir(dir);
+  return read;
 }
 
 }  // namespace
@@ -299,7 +378,7 @@
   /* The text band carries text in the text layer. */
   int64_t dark = 0;
   // A set bit counts as a dark pixel. One is enough, as the test asks for some text and does not
-  // judge its shape.
+  // judge its shape; SegmentText does that on a page with real words.
   for (size_t i = 0; i < textBytes; ++i) dark += __builtin_popcount(out.text[i]);
   EXPECT_GT(dark, 0);
 }
@@ -341,41 +420,23 @@
   // A twentieth of an inch, 15 map pixels at 300 dpi and 7 at 150. It keeps region borders, where
   // classes may run into each other, out of the count.
   const uint32_t margin = uint32_t(0.05 * k.enhDpi);
-  auto scaled = [&](const Region &g) {
-    return Region{uint32_t(g.top * s), uint32_t(g.left * s), uint32_t(g.bottom * s), uint32_t(g.right * s)};
-  };
   // The share of counted pixels whose map value is right. counted selects by position, right
   // judges the value.
-  auto share = [&](const Region &g, const std::function<bool(uint32_t r, uint32_t x)> &counted,
-                   const std::function<bool(uint8_t)> &right) {
-    int64_t n = 0, k2 = 0;
-    for (uint32_t r = g.top; r < g.bottom; ++r)
-      for (uint32_t x = g.left; x + 1 < std::min<uint32_t>(g.right, uint32_t(out.enhCols)); ++x)
-        if (counted(r, x)) ++n, k2 += right(out.map[size_t(r * out.enhCols + x)]);
-    // No counted pixel gives 0, so a selection that comes out empty fails the test instead of
-    // passing it.
-    return n == 0 ? 0.0 : double(k2) / double(n);
+  auto share = [&](const Region &g, const PixelTest &counted, const std::function<bool(uint8_t)> &right) {
+    return shareOf(g, out.enhCols, counted,
+                   [&](uint32_t r, uint32_t x) { return right(out.map[size_t(r * out.enhCols + x)]); });
   };
-  auto all = [](uint32_t, uint32_t) { return true; };
   /* Ink of the text band: the page's darkness at the map pixel's centre. */
-  auto ink = [&](uint32_t r, uint32_t x) {
-    // Goes from the centre of a map pixel back to the input: at s = 0.5, row 10 is 10.5 / 0.5 =
-    // 21. The limit keeps rounding from stepping off the page.
-    const uint32_t R = std::min(uint32_t((r + 0.5) / s), pg.image.rows - 1),
-                   X = std::min(uint32_t((x + 0.5) / s), pg.image.cols - 1);
-    // The first channel is enough, as the text has the same level in all channels. 100 lies
-    // between ink at 25 and paper at 238, so faint blurred edges are not counted.
-    return pg.image.row(R)[X * k.channels] < 100;
-  };
+  auto ink = [&](uint32_t r, uint32_t x) { return inkAt(pg.image, s, r, x); };
   // Only photo and paper are shrunk; the text band is judged up to its edges.
-  const Region text = scaled(pg.text), photo = scaled(pg.photo).shrunk(margin),
-               paper = scaled(pg.paper).shrunk(margin);
+  const Region text = scaledRegion(pg.text, s), photo = scaledRegion(pg.photo, s).shrunk(margin),
+               paper = scaledRegion(pg.paper, s).shrunk(margin);
   // Most of the text band is the paper between the letters, so background is right there too and
   // only picture is wrong. The next share looks at the ink alone, which must be classed as text.
-  const double textNotPicture = share(text, all, [](uint8_t v) { return v != QIL_MapPicture; });
+  const double textNotPicture = share(text, anyPixel, [](uint8_t v) { return v != QIL_MapPicture; });
   const double inkAsText = share(text, ink, [](uint8_t v) { return v == QIL_MapText; });
-  const double photoAsPicture = share(photo, all, [](uint8_t v) { return v == QIL_MapPicture; });
-  const double paperAsBackground = share(paper, all, [](uint8_t v) { return v == QIL_MapBackground; });
+  const double photoAsPicture = share(photo, anyPixel, [](uint8_t v) { return v == QIL_MapPicture; });
+  const double paperAsBackground = share(paper, anyPixel, [](uint8_t v) { return v == QIL_MapBackground; });
   // Four separate EXPECTs, so one run shows every region that falls short.
   EXPECT_GE(textNotPicture, 0.9);
   EXPECT_GE(inkAsText, 0.9);
@@ -388,3 +449,53 @@
 INSTANTIATE_TEST_SUITE_P(Pages, SegmentMap,
                          testing::Values(MapCase{300, 300, 1}, MapCase{300, 150, 3}, MapCase{400, 200, 3},
                                          MapCase{600, 300, 1}));
+
+/* ---- the text layer ---- */
+
+struct TextCase {
+  // Resolutions of the input and of the text layer.
+  int dpi, textDpi;
+  uint32_t channels;
+};
+
+class SegmentText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(SegmentText, InkSetPaperClearAndWordsReadBack) {
+  const TextCase k = GetParam();
+  const ScanPage pg = scanPage(uint32_t(k.dpi), k.channels);
+  Products out;
+  LogCapture log;
+  ASSERT_EQ(runSegmentation(pg.image, k.dpi, k.textDpi, 300, options(), out), 0) << log.all();
+  const double s = double(k.textDpi) / k.dpi;
+  // The photo is not judged: nothing fixes how many bits a halftone may leave in the layer.
+  const Region text = scaledRegion(pg.text, s),
+               paper = scaledRegion(pg.paper, s).shrunk(uint32_t(0.05 * k.textDpi));
+  const double inkSet = shareOf(
+      text, out.textCols, [&](uint32_t r, uint32_t x) { return inkAt(pg.image, s, r, x); },
+      [&](uint32_t r, uint32_t x) { return out.isText(r, x); });
+  const double paperClear = shareOf(paper, out.textCols, anyPixel,
+                                    [&](uint32_t r, uint32_t x) { return !out.isText(r, x); });
+  // Looser for the ink, as strokes are few pixels wide and their edges weigh much.
+  EXPECT_GE(inkSet, 0.8);
+  EXPECT_GE(paperClear, 0.9);
+
+  // The shares above count even where the reading has to be skipped.
+  if (system("tesseract --list-langs 2>&1 | grep -qx eng") != 0)
+    GTEST_SKIP() << "tesseract with its English data is not installed";
+  const std::string read = readBack(out, text.bottom, k.textDpi);
+  std::vector<std::string> got = wordsOf(read);
+  size_t wanted = 0, found = 0;
+  for (const std::string &line : pageLines())
+    for (const std::string &word : wordsOf(line)) {
+      ++wanted;
+      // A match is used up, so one "the" does not stand for all of them.
+      const auto at = std::find(got.begin(), got.end(), word);
+      if (at != got.end()) ++found, got.erase(at);
+    }
+  EXPECT_GE(found * 4, wanted * 3) << found << " of " << wanted << " words read in: " << read;
+}
+
+// Each input resolution with a layer of its own size, and one layer reduced to half.
+INSTANTIATE_TEST_SUITE_P(Pages, SegmentText,
+                         testing::Values(TextCase{300, 300, 1}, TextCase{300, 300, 3}, TextCase{400, 400, 3},
+                                         TextCase{600, 600, 1}, TextCase{600, 300, 1}));
